The DBC tests exercise ExampleMessage with a single set of signal values: 250.55 degK, 3.2 m and Enabled. Temperature is a signed field, yet no test sends or decodes one whose raw value is negative, and the Disabled label never passes through a frame either. A sign-extension or label mistake would go unnoticed.

Please cover such values in `decode` (text and JSON), `send --dbc` and `dump --dbc`. The tests should also show that the commands agree: `send` accepts what `decode --json` reports, and `decode` can read the log that `dump` writes.

The send test pins one frame: identifier 0x1F0, length 8 and data starting C0 06 E0. The live dump test matches the same values again: Temperature 250.55, AverageRadius 3.2 and Enable with the label Enabled. So these tests exercise ExampleMessage at a single point, and the other decode checks for this message probably use the same data.

That point is a weak one for Temperature. The field is 12 bits wide and signed, with factor 0.01 and offset 250, so 250.55 is raw 55, a small positive number. A decoder that forgets sign extension reads raw 55 correctly. An encoder that handles negative raw values badly also sends it correctly. Below 250 the raw value turns negative, and there neither mistake could hide.

Enable has the same problem in miniature. Its raw value is 1 in this frame, which gives the label Enabled. The label for raw 0 never makes the trip through a frame, although 0 is the value that careless code most easily treats as absent.

There is a second gap between the commands. The dump test insists that the log stays free of the annotation, and the reason for that is that `decode` should be able to read the log later. Nothing actually hands the log to `decode`, though. In the same way, nothing feeds what `decode --json` reports back into `send`, so the two directions could drift apart while each kept its own expectation.

I want one table of samples that holds each message in all the forms the commands deal in: the SIGNAL=VALUE arguments, the 13 bytes on the wire, the log line, the text annotation and the JSON members. The alternative is to paste a second set of literals into each existing test. That would spread one frame over several places, and a reader would have to work out again that they all describe the same bits. With `kSamples`, each test names the form it needs, and a fourth sample would be one more entry.

The first sample is the familiar frame, kept as a reference. The second is Temperature=237.5, AverageRadius=2.5 and Enable=Disabled. Temperature becomes (237.5 - 250) / 0.01 = -1250, which is 0xB1E in 12 bits, or 1 01100011 110 split at the byte borders. AverageRadius is raw 25, 011001, and Enable is 0. Byte 0 is therefore 0 011001 1, which is 0x33, followed by 0x63 and 0xC0. Today no check involves this frame. With the samples in place, `decode` must print 237.5 for it. If the sign were dropped, raw 2846 would come out as 278.46, and the comparison would fail.

The third sample is Temperature=249.5, AverageRadius=0.5 and Enable=Enabled. Raw -50 is 0xFCE, AverageRadius is raw 5 and Enable is 1, so the data starts 8B F9 C0. It puts a negative Temperature next to a set Enable bit, and its raw value lies close to zero where the second sample's lies far from it. Together they guard against a test that passes only because of one lucky bit pattern.

I chose these physical values with the output format in mind. Halves such as 237.5, 2.5 and 0.5 are exact in binary floating point, and the divisions by 0.01 and 0.1 give the whole raw numbers. The expected text therefore does not hang on how many digits the tool prints or on how it rounds. I also stay away from whole numbers like 5 m, because these lines do not settle whether the text form writes "5" or "5.0". The declared limits of Temperature would be interesting too, but they bring rounding into play, and that is a separate question.

The decode test puts all the samples into one log and compares the complete text output, then the complete JSON output. A single log is better than one run per sample, because a value or label left over from the previous frame would also show up. The label sequence Enabled, Disabled, Enabled makes that likely to be noticed. The units and the null time and interface are the same for each object, so they stand in the loop and not in the table.

For the wire, the send test now reads the last write into a 19-byte buffer, checks the returned length and skips 6 leading bytes by hand. The new test needs the same steps, so they belong in the fixture as `LastFrame`. The length check moves with them, and a write of another size yields an empty vector as well as a failed expectation. The send test still compares the same 13 bytes as before. When there is no write at all, the index wraps to the largest `uint32_t`, `qlsim_write_get` returns 0, and the length expectation reports it.

`SendExample` builds on that and clears the recorded writes before it runs the command. Without this step, a second send that wrote nothing could pass by finding the frame of the first one. This matters because the round-trip test sends the same sample twice: first from the table's arguments, then from arguments rebuilt out of the JSON that `decode` prints.

When the arguments are rebuilt, a signal with a label is passed by its label, and the others are passed as the number exactly as JSON spells it. For the second sample this gives Temperature=237.5, AverageRadius=2.5 and Enable=Disabled, and the wire must again show 33 63 C0. I pass the label because named values are the form the samples already use for Enable; whether a plain number works for a labelled signal is a different matter. A check that three values came back keeps a missing signal from being mistaken for an encoding fault. The JSON type comes with the tool's own headers, so the test needs no new dependency.

The dump test gets a sibling that runs over the samples. Each round resets the simulator and sets up its own sender, with the same delay of `kAfterSetUpMs` as the present test, because frames sent before the set-up are lost. The time stamp differs on each run, so the live output is searched from the interface name onwards. The log line is read back, and `decode` must return exactly that line with the annotation appended. I do not compare the decoded log with the live output as a whole, because that would assume both carry the same stamp, which the existing patterns do not promise.

The cost is time: each round waits about a second for its first frame, so three samples add roughly three seconds. I find that acceptable, since a live dump is the only way to show that the log it writes is usable. The existing expectations keep their values, and the program itself needs no change, because the new ones follow from the field layout and the output forms already pinned for the first frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,41 @@
 // initialised from top to bottom.
 const std::string kData = QLCLI_DBC_DATA;
 const std::string kMotohawk = kData + "/motohawk.dbc";
+
+// One ExampleMessage in each form the commands take or give it.
+struct Sample {
+  std::vector<std::string> values;  // the arguments of send
+  std::vector<uint8_t> wire;        // 4 bytes of identifier, 1 of length, 8 of data
+  std::string line;                 // the frame in a log
+  std::string text;                 // what decode and dump add to that line
+  std::string json;                 // the members of the JSON object that depend on the values
+};
+
+// Temperature is signed and has the offset 250, so the values below 250 have a negative raw value.
+// The physical values of the last two are exact in binary, so no check depends on rounding.
+const Sample kSamples[] = {
+    // Raw 55, 32 and 1.
+    {{"Temperature=250.55", "AverageRadius=3.2", "Enable=Enabled"},
+     {0x00, 0x00, 0x01, 0xF0, 0x08, 0xC0, 0x06, 0xE0, 0, 0, 0, 0, 0},
+     "1F0#C006E00000000000",
+     "ExampleMessage(Temperature: 250.55 degK, AverageRadius: 3.2 m, Enable: Enabled)",
+     R"("signals":{"Temperature":250.55,"AverageRadius":3.2,"Enable":1.0},)"
+     R"("labels":{"Enable":"Enabled"})"},
+    // Raw -1250 (1 01100011 110), 25 (011001) and 0.
+    {{"Temperature=237.5", "AverageRadius=2.5", "Enable=Disabled"},
+     {0x00, 0x00, 0x01, 0xF0, 0x08, 0x33, 0x63, 0xC0, 0, 0, 0, 0, 0},
+     "1F0#3363C00000000000",
+     "ExampleMessage(Temperature: 237.5 degK, AverageRadius: 2.5 m, Enable: Disabled)",
+     R"("signals":{"Temperature":237.5,"AverageRadius":2.5,"Enable":0.0},)"
+     R"("labels":{"Enable":"Disabled"})"},
+    // Raw -50 (1 11111001 110), 5 (000101) and 1.
+    {{"Temperature=249.5", "AverageRadius=0.5", "Enable=Enabled"},
+     {0x00, 0x00, 0x01, 0xF0, 0x08, 0x8B, 0xF9, 0xC0, 0, 0, 0, 0, 0},
+     "1F0#8BF9C00000000000",
+     "ExampleMessage(Temperature: 249.5 degK, AverageRadius: 0.5 m, Enable: Enabled)",
+     R"("signals":{"Temperature":249.5,"AverageRadius":0.5,"Enable":1.0},)"
+     R"("labels":{"Enable":"Enabled"})"},
+};
 
 struct Outcome {
   int code;
@@ -69,6 +105,27 @@
     std::ofstream(path, std::ios::binary) << content;
     files_.emplace_back(path);
     return path;
+  }
+
+  // Identifier, length and data of the last frame written to the adapter. The write has 19 bytes:
+  // 6 leading bytes, which are left out here, 4 of identifier, 1 of length and 8 of data.
+  std::vector<uint8_t> LastFrame() {
+    std::vector<uint8_t> bytes(19);
+    uint32_t length = qlsim_write_get(0, qlsim_write_count(0) - 1, bytes.data(), 19);
+    EXPECT_EQ(length, 19u);
+    if (length != 19) return {};
+    return std::vector<uint8_t>(bytes.begin() + 6, bytes.end());
+  }
+
+  // Sends an ExampleMessage with these SIGNAL=VALUE arguments and returns its LastFrame. Earlier
+  // writes are cleared, so a send that writes nothing cannot pass with the frame before it.
+  std::vector<uint8_t> SendExample(const std::vector<std::string>& values) {
+    std::vector<std::string> args = {"send", "--dbc", kMotohawk, "ExampleMessage"};
+    args.insert(args.end(), values.begin(), values.end());
+    qlsim_clear_writes(0);
+    Outcome sent = Run(args);
+    EXPECT_EQ(sent.code, 0) << sent.err;
+    return LastFrame();
   }
 
  private:
@@ -128,6 +185,27 @@
             R"({"time":null,"interface":null,"id":496,"extended":true,"dlc":8,)"
             R"("data":"C006E00000000000","message":null,"signals":{},"labels":{},"units":{}})"
             "\n");
+}
+
+// All samples stand in one log, so a value or label left over from the frame before would show.
+TEST_F(DbcCli, DecodeGivesTheValuesOfEachSample) {
+  std::string content;
+  std::string text;
+  std::string json;
+  for (const Sample& sample : kSamples) {
+    content += sample.line + "\n";
+    text += sample.line + " :: " + sample.text + "\n";
+    json += R"({"time":null,"interface":null,"id":496,"extended":false,"dlc":8,"data":")" +
+            sample.line.substr(4) + R"(","message":"ExampleMessage",)" + sample.json +
+            R"(,"units":{"Temperature":"degK","AverageRadius":"m","Enable":"-"}})" + "\n";
+  }
+  std::string log = TempFile(content);
+  Outcome asText = Run({"decode", "--dbc", kMotohawk, log});
+  ASSERT_EQ(asText.code, 0) << asText.err;
+  EXPECT_EQ(asText.out, text);
+  Outcome asJson = Run({"decode", "--json", "--dbc", kMotohawk, log});
+  ASSERT_EQ(asJson.code, 0) << asJson.err;
+  EXPECT_EQ(asJson.out, json);
 }
 
 TEST_F(DbcCli, DecodeMergesRepeatedDbcFilesAndRefusesBadInputWithOneLine) {
@@ -234,12 +312,8 @@
   // With --repeat 2 the same frame goes out twice, so the last write fetched below is the second
   // copy.
   ASSERT_EQ(qlsim_can_sent(0), 2u);
-  // 19 bytes are 6 leading bytes, which the comparison skips, 4 of identifier, 1 of length and 8
-  // of data.
-  std::vector<uint8_t> frame(19);
-  ASSERT_EQ(qlsim_write_get(0, qlsim_write_count(0) - 1, frame.data(), 19), 19u);
   // Identifier 0x1F0, 8 bytes, then the data.
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end()),
+  EXPECT_EQ(LastFrame(),
             (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xF0, 0x08, 0xC0, 0x06, 0xE0, 0, 0, 0, 0, 0}));
 
   std::string fd = kData + "/fd.dbc";
@@ -270,6 +344,28 @@
   EXPECT_EQ(qlsim_call_count(nullptr), 0u);  // refused before the adapter was touched
 }
 
+// Each sample is sent twice: from its own arguments, then from those rebuilt out of the JSON that
+// decode gives for it. Both must put the same bytes on the wire.
+TEST_F(DbcCli, SendTakesBackWhatDecodeReports) {
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(SendExample(sample.values), sample.wire) << sample.line;
+    Outcome decoded = Run({"decode", "--json", "--dbc", kMotohawk, TempFile(sample.line + "\n")});
+    ASSERT_EQ(decoded.code, 0) << decoded.err;
+    const Json object = Json::parse(decoded.out);
+    const Json& labels = object.at("labels");
+    std::vector<std::string> values;
+    for (const auto& item : object.at("signals").items()) {
+      // A signal with a label goes back by its label, the others as the number JSON shows.
+      const std::string value = labels.contains(item.key())
+                                    ? labels.at(item.key()).get<std::string>()
+                                    : item.value().dump();
+      values.push_back(item.key() + "=" + value);
+    }
+    ASSERT_EQ(values.size(), 3u) << decoded.out;
+    EXPECT_EQ(SendExample(values), sample.wire) << decoded.out;
+  }
+}
+
 // Opening the adapter and the CAN set-up take their time; frames sent before it are dropped.
 constexpr uint32_t kAfterSetUpMs = 1000;
 
@@ -314,5 +410,27 @@
       << json.out;
 }
 
+TEST_F(DbcCli, DecodeReadsTheLogThatDumpWrites) {
+  for (const Sample& sample : kSamples) {
+    // A fresh simulator, so that no frame of the sample before is still queued.
+    qlsim_reset();
+    ASSERT_EQ(qlsim_sender(0, 0x1F0, 8, sample.wire.data() + 5, kAfterSetUpMs, 2), 0);
+    std::string log = TempFile("");
+    Outcome dump =
+        Run({"dump", "--dbc", kMotohawk, "--count", "1", "--timeout", "10", "--log", log});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    // The time in front differs on each run, so the search starts at the interface.
+    EXPECT_NE(dump.out.find(" qlcan0 " + sample.line + " :: " + sample.text + "\n"),
+              std::string::npos)
+        << dump.out;
+    std::ifstream in(log);
+    std::string logged;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, logged)));
+    Outcome decoded = Run({"decode", "--dbc", kMotohawk, log});
+    ASSERT_EQ(decoded.code, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, logged + " :: " + sample.text + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace qlcli
